When the emulated keyboard refuses a rapid-trigger write (order 0x27) because of its payload size, or passes over a record for a key it lacks, nothing reports it. Log a warning in both cases, with the offending bytes, so lost settings can be traced.

The handler for SetQuickTrigger drops input in two ways and says nothing about either. If the payload is empty or its size is not a multiple of 8, it returns before it touches any key. If a record names a key that is missing from the active profile's triggers map, the loop continues with the next record. Both behaviours are deliberate, but someone debugging the host side only sees settings that never arrive. The second case is the more misleading one, because the other records still take effect and the write looks successful.

I keep both decisions as they are and only make them visible with qWarning. An error reply for a bad size, or a refusal of the whole write for one unknown key, would change what the host observes, and an emulator should not do that for the sake of diagnostics. I report each skipped record separately instead of only counting them, because the record number and its bytes show exactly which settings were lost. The bytes are printed in hex, since a shifted or truncated record is easiest to recognise that way.

Take a payload of 9 bytes. Today it fails the modulo test and the handler returns silently; afterwards it still returns, but the warning gives the size 9 and the nine bytes. Now take 16 bytes where the first record names a key in the map and the second is c8 00 01 00 0f 00 14 00, for a key 200 that the map lacks. Today the second record disappears without a trace; afterwards the warning names record 1, key 200 and those eight bytes, and the first record is still applied. Records are counted from 0, as at / 8 gives them.

An empty payload is reported with size 0 and no bytes after the text. The key is converted to int so that it clearly prints as a number. The only other requirement is the QDebug header. A test should pin down that a 9-byte payload and an unknown key each produce one warning, that a known key in the same payload is still updated, and that a payload with only known keys logs nothing from this handler.

@@ -9,6 +9,8 @@
 
 #include "emulator/EmulatedKeyBlocks.h"
 #include "emulator/EmulatedKeyboard.h"
+
+#include <QDebug>
 
 using Blocks = EmulatedKeyBlocks;
 
@@ -99,14 +101,22 @@
                                             KeyboardReplies &replies) {
         // (key, 0, model, quick, quickTrigger u16, resetTrigger u16) per key; the actuation stays.
         const QByteArray &p = request.payload();
-        if (p.isEmpty() || p.size() % 8 != 0)
+        if (p.isEmpty() || p.size() % 8 != 0) {
+            // The host gets no reply, so the warning is what tells a refusal from a lost frame.
+            qWarning().noquote() << "Emulated keyboard: rapid-trigger write refused, its payload of" << p.size()
+                                 << "bytes is not one or more whole 8-byte records:" << p.toHex(' ');
             return;
+        }
         auto &triggers = state.profile().triggers;
         for (int at = 0; at < p.size(); at += 8) {
             const uchar key = uchar(p[at]);
-            // An unknown key skips only its own record; the others still apply.
-            if (!triggers.contains(key))
+            // An unknown key skips only its own record; the others still apply. The frame is
+            // confirmed all the same, so the warning tells which settings were dropped.
+            if (!triggers.contains(key)) {
+                qWarning().noquote() << "Emulated keyboard: rapid-trigger write skipped record" << at / 8
+                                     << "for unknown key" << int(key) << "with bytes" << p.mid(at, 8).toHex(' ');
                 continue;
+            }
             KEYBOARD_TRIGGER_INFO &info = triggers[key];
             // Each record starts with the key and a zero where applyGroup reads the trigger, so
             // applyGroup overwrites the actuation with those two bytes. Saving and restoring it
